Sealing a bundle gives up at the first item that cannot be sealed, so someone with several bad links, unreadable files or unsupported items has to fix one, run again and discover the next. Which one comes up first depends on the order in which the file system returns names. A failed run should report the problems from the whole bundle together, ordered by path. The text should spell out at most 20 reasons and give the number of the rest. A bundle with one problem keeps its present message, and a sound bundle keeps its present listing.

The walk over the bundle is built to stop early. walk returns a bool and writes one string through its error parameter, and every place where something goes wrong sets that string and returns false. The recursive call passes the false upwards at once, and listBundle returns false as soon as walk does. The error text can therefore hold one reason, however many items are unsuitable.

The order makes this worse. The entries are sorted only after a successful walk, while failures leave during the walk, in the order in which the names were read from the folder. Two copies of the same broken bundle on different file systems can therefore complain about different items. The person running the tool cannot tell whether the message names the only problem or one of thirty.

Take a bundle with two named pipes, Contents/a.pipe and Contents/b.pipe. Both fall into the last else branch of the loop. If the folder happens to yield b.pipe first, the present code sets error to "unsupported file type at Contents/b.pipe" and returns false, and a.pipe is never inspected. After b.pipe is deleted, the next run fails again with the same sentence about a.pipe.

What I want is for walk to collect reasons in the same way as it collects entries. I add a small Problem struct next to Entry, holding the relative path and the reason, and walk appends to a vector of them instead of writing to error. Since an unsuitable item no longer ends the walk, the return value of walk carries nothing that the vector does not, so walk becomes void. listBundle then decides by asking whether the vector is empty.

I considered appending each reason directly to the error string with a newline. That is shorter, but it keeps the readdir order, and it leaves no clean way to limit or count the reasons. Keeping the path beside the reason lets me sort the problems by the same raw path comparison that the listing uses. No path gets two problems, because each failure inside the loop goes straight to the next item and a folder that cannot be listed returns after its one reason. The sorted order is therefore fully determined.

A bundle can be broken in bulk, for example when a whole tree of files has the wrong permissions. A terminal full of near-identical sentences helps nobody, so describeProblems spells out at most maxReportedProblems reasons, which is 20, and closes with a count of the others. The count matters because without it a cut report would look complete. With 23 pipes the text has the first 20 reasons by path, followed by "and 3 more". With exactly 20 there is no closing count, because problems.size() is then not greater than shown.

For the two pipes the new text is "unsupported file type at Contents/a.pipe", a newline, and "unsupported file type at Contents/b.pipe", whatever order the folder yields. The separator goes in front of every reason except the first, so a bundle with one problem produces exactly the bare sentence it produces today. That is important for the command line tool, which calls listBundle with its error string and probably prints that string as it is.

The two ways of failing to list a folder need a little care. If opendir fails, or if reading the names ends with an error, walk records the reason under relative and returns from that folder only, and the caller's loop carries on with the folder's siblings. Whatever lies inside such a folder stays unknown until it can be listed, which is unavoidable. I do not process a partly read list of names, since the present code discards it as well. For the bundle folder itself relative is empty, so its problem has an empty path.

systemError reads errno, and its comment asks for it to be called right after the failing call. Writing it inside the braces after relative or rel would copy the path string first, and that copy may allocate. I therefore build the reason in its own statement and only then push the Problem. The loop also gets a fresh reason string for each item. hashFile probably supplies its general message only when the string it receives is still empty, so reusing one string across items could attach an old reason to a new file.

Carrying on has a cost: a bundle that fails early is now read to the end, including the hashing of its remaining files. I could skip hashing once a problem exists, but then unreadable files would be missing from the report, and those are among the things that people need to fix. A failing run takes at most about as long as a successful one, so I accept that. The entries gathered during a failing walk are simply thrown away.

Nothing about what may be sealed changes. The same calls judge the same items, one problem is enough for listBundle to return false, and listing is still cleared and filled only after the check on problems. The checks on the root before the walk keep their single message, because without a usable folder there is nothing to collect. The comment at the top says that any failure stops everything, which becomes wrong, so it has to describe the collecting instead, and so does the comment above walk.

A test should build a bundle with two unsuitable items in different folders and expect both reasons in path order, and another with a single one and expect the bare sentence without a newline. Bundles with 20 and 21 problems pin down the limit, the latter ending in "and 1 more". A folder without read permission beside a bad item should yield both reasons, provided that the test does not run as root. In every failing case the listing passed in should keep its old content, and a sound bundle should give the same listing as before.

@@ -5,7 +5,8 @@
  * SHA-256 from hashFile. Links give an "L" line with their target, once linkStaysInside accepts
  * it. listBundle first requires the root to be a real folder and resolves it once for the link
  * checks. It then sorts all lines by path and joins them, so the listing does not depend on
- * readdir order. Any failure stops everything and leaves a reason in error.
+ * readdir order. An item that cannot be sealed does not stop the walk: the reasons are collected,
+ * and if there are any, they are left in error, sorted by path, and no listing is made.
  */
 #include "seal.h"
 
@@ -32,6 +33,17 @@
     // The finished line, names already encoded, including its trailing newline.
     std::string line;
 };
+
+// One reason why the bundle cannot be sealed, together with the bundle-relative path of the item;
+// the path is empty for the bundle folder itself.
+struct Problem
+{
+    std::string path;
+    std::string reason;
+};
+
+// The most reasons that one error text spells out; any others are only counted.
+const size_t maxReportedProblems = 20;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -138,16 +150,36 @@
     return true;
 }
 
+// Sorts the problems by path, so the text does not depend on readdir order, and joins their reasons
+// with newlines. A single problem gives just its reason, without a newline.
+std::string describeProblems(std::vector<Problem>& problems)
+{
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    const size_t shown = std::min(problems.size(), maxReportedProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i].reason;
+    }
+    if (problems.size() > shown)
+        text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
 // Appends one entry for each item below root/relative and recurses into folders; relative is empty
-// for the bundle folder itself. Returns false at the first failure.
-bool walk(const std::string& root, const std::string& realRoot, const std::string& relative,
-          std::vector<Entry>& entries, std::string& error)
+// for the bundle folder itself. A failure is added to problems and the walk goes on with the next
+// item, so the entries are complete only if problems stays empty.
+void walk(const std::string& root, const std::string& realRoot, const std::string& relative,
+          std::vector<Entry>& entries, std::vector<Problem>& problems)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        error = systemError("cannot list", folder);
-        return false;
+        const std::string reason = systemError("cannot list", folder);
+        problems.push_back({relative, reason});
+        return;
     }
     // All names are read and the handle is closed before recursing, so at most one directory
     // handle is open at a time.
@@ -163,8 +195,9 @@
     const bool listed = errno == 0;
     ::closedir(dir);
     if (!listed) {
-        error = systemError("cannot list", folder);
-        return false;
+        const std::string reason = systemError("cannot list", folder);
+        problems.push_back({relative, reason});
+        return;
     }
     for (const std::string& name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
@@ -175,19 +208,22 @@
         const std::string path = root + "/" + rel;
         struct stat info;
         // lstat rather than stat, so a link is seen as a link and not as what it points to.
+        std::string reason;
         if (::lstat(path.c_str(), &info) != 0) {
-            error = systemError("cannot inspect", path);
-            return false;
+            reason = systemError("cannot inspect", path);
+            problems.push_back({rel, reason});
+            continue;
         }
         const std::string encoded = Seal::encode(rel);
         if (S_ISDIR(info.st_mode)) {
             entries.push_back({rel, "D " + encoded + "\n"});
-            if (!walk(root, realRoot, rel, entries, error))
-                return false;
+            walk(root, realRoot, rel, entries, problems);
         } else if (S_ISREG(info.st_mode)) {
             std::string hex;
-            if (!hashFile(path, hex, error))
-                return false;
+            if (!hashFile(path, hex, reason)) {
+                problems.push_back({rel, reason});
+                continue;
+            }
             char mode[16];
             // Keeps the permission bits, including setuid, setgid and sticky, as four octal digits
             // (e.g. "0755"), with the type bits masked off.
@@ -199,20 +235,21 @@
             std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
             const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
             if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-                error = systemError("cannot read link", path);
-                return false;
+                reason = systemError("cannot read link", path);
+                problems.push_back({rel, reason});
+                continue;
             }
             // readlink adds no terminating NUL, so the length comes from n.
             const std::string to(target.data(), static_cast<size_t>(n));
-            if (!linkStaysInside(realRoot, rel, path, to, error))
-                return false;
+            if (!linkStaysInside(realRoot, rel, path, to, reason)) {
+                problems.push_back({rel, reason});
+                continue;
+            }
             entries.push_back({rel, "L " + Seal::encode(to) + " " + encoded + "\n"});
         } else {
-            error = "unsupported file type at " + rel;
-            return false;
-        }
-    }
-    return true;
+            problems.push_back({rel, "unsupported file type at " + rel});
+        }
+    }
 }
 
 } // namespace
@@ -264,8 +301,12 @@
     std::free(resolved);
 
     std::vector<Entry> entries;
-    if (!walk(root, realRoot, std::string(), entries, error))
-        return false;
+    std::vector<Problem> problems;
+    walk(root, realRoot, std::string(), entries, problems);
+    if (!problems.empty()) {
+        error = describeProblems(problems);
+        return false;
+    }
     // Compares raw paths byte by byte, not the encoded lines: "a-b" sorts before "a/b" because '-'
     // precedes '/'.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
